The client message tests spell out the same things by hand in several places: the `receive` command saving into the test's directory, the environment that carries the invite, and the malformed invite text. The check that the mismatch hint appears once on the first side also hides behind a hand-written counting loop. A reader has to compare near-identical calls to see what really differs between two runs. Please remove this repetition and simplify that check. Each run should keep its options, environment and expected messages, and no check may become weaker.

The tests start the real client many times, and a good part of each start is boilerplate. The vector that begins with `receive` and carries `--dir` with `dir.path().string()` is written out in the loop over the invite sources, in the pseudo-terminal run, in the run the relay refuses, and twice more for the two clients with different codes. That makes five spellings of one idea, which is to receive into this test's own directory.

The environment has the same problem. A map with the single key `MAELSTRAND_INVITE` is built by hand for `unreadable_env`, for the case named "environment", for the `send` run, for the refused run and for both mismatched clients. The key is the same each time and only the value matters, yet the value sits inside two pairs of braces next to a long variable name. Likewise, the malformed text `QMD1-%%%` is a literal in `unreadable_env` and again in what the terminal run types, although its counterpart `SHORT_CODE` already has a name.

The cost shows most in the two clients that meet on `open_relay`. Their argument lists are identical, and the point of the scenario is that only the codes differ. A reader has to compare two three-line calls word by word to establish that. If somebody later changes the timeout or adds an option on one side only, the two runs drift apart and nothing in the layout draws attention to it.

I want two small helpers on the fixture. `receive_args` returns `receive`, `--dir` and the directory, followed by whatever the test passes in. `invite_env` returns the map with the one variable. The first belongs on the fixture because it needs `dir`. The second needs no state, so it can be static, but it sits naturally beside the first because the two are mostly used together.

A helper that also starts the process would be shorter at some call sites, but it does not fit all of them. The loop and the refused run go through `run_cli`, the two mismatched clients through `start_cli`, and the terminal run constructs a `PtyProcess` with its own width. What these have in common is the argument vector and the environment, not the way of launching. Sharing exactly those two leaves the launch call in the test, where the reader can still see which kind of process it is.

For a concrete value, take a directory `/tmp/t` and the loop case whose `args` are `--invite-file` and a path. Today the loop builds `receive`, `--dir`, `/tmp/t` and then inserts the case's two words. `receive_args(c.args)` yields the same five words in the same order. With no argument it yields just the first three, which is exactly what the terminal run passes today.

The relay runs do see one small difference. They currently give `--relay` before `--dir`, and the timeout after both. With the helper, `--dir` comes first and the remaining options follow. The loop already places `--dir` ahead of other options such as `--invite-file`, and these are named options each with its own value, so the client probably treats both orders alike. The set of options and their values stays the same, and I prefer one order everywhere to a helper that can insert in the middle.

I keep the variable name `MAELSTRAND_INVITE` as a literal inside `invite_env` instead of using the constant `INVITE_VARIABLE` that the client's own header declares. The tests are there to notice when what a user types stops working. If the helper read the name from the client, renaming the variable would pass unnoticed here, while a literal written once still pins the public name.

The hint check is the other piece worth simplifying. The lambda `count` takes a text, walks through every match and returns a number, but it is called once, on the first client's output, and compared with 1. The loop also needs a comment to explain why its position moves on after each hit. "Exactly once" can be said directly: the hint is found, and a search starting one past that match finds nothing more.

Suppose the first client's output holds the hint at positions 40 and 200. The lambda returns 2 and the comparison with 1 fails. In the new form `at` is 40, the search from 41 finds position 200, and the second expectation fails as well. With a single hint at 40 both forms pass. With no hint the lambda returns 0 and fails, and the new form fails on its first expectation. In that last case `at + 1` wraps round to 0, so the second search scans the whole text, finds nothing and adds no misleading failure.

I read the output once into `heard`, after both waits for the hint, so a repeat printed by then is still caught. The check that "Securely paired" is absent uses the same text, so all three expectations judge one state of the output. Printing `heard` when one of them fails also shows what the client really said, which a bare number does not. I do not extend the once-only check to the second client, because that would be a new demand and not a simplification.

The `send` run builds the path of `missing.bin` twice, once as the argument and once in the expected message. A local `absent` makes it plain that the message must echo the very path that was given. Exit codes, expected texts and the order of the scenarios all stay, so the existing expectations are themselves the test of this change. If a helper produced the wrong arguments or lost the invite, the exit code or the compared message would show it.

@@ -25,6 +25,9 @@
 constexpr auto EXIT_WAIT = 30s;
 // Too short to be a pair code: the refusal shows that this text was the one taken.
 constexpr const char* SHORT_CODE = "MD1-ABCDE";
+// Starts like an invite but cannot be read as one: refused with another message than SHORT_CODE,
+// so the two tell apart which source was taken.
+constexpr const char* UNREADABLE_CODE = "QMD1-%%%";
 // Compared for equality with a whole line of standard error, so a change of wording in the client
 // has to be made here too.
 constexpr const char* TOO_SHORT =
@@ -38,6 +41,19 @@
 class CliMessagesTest : public ::testing::Test {
   protected:
     test::TempDir dir;
+
+    // The arguments of a `receive` that saves into this test's directory, followed by `more`.
+    std::vector<std::string> receive_args(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"receive", "--dir", dir.path().string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // The environment that hands the client `invite`. The variable's name is spelled out, not
+    // taken from the client's header, so that renaming it there is noticed here.
+    static std::map<std::string, std::string> invite_env(const std::string& invite) {
+        return {{"MAELSTRAND_INVITE", invite}};
+    }
 };
 
 TEST_F(CliMessagesTest, OptionAndUsageErrorsSayWhatIsWrongInPlainWords) {
@@ -119,14 +135,14 @@
     };
     // A second kind of bad invite, refused as unreadable instead of too short. Both refusals exit
     // with 3, so only the message tells which source won when a case sets two.
-    const std::map<std::string, std::string> unreadable_env = {{"MAELSTRAND_INVITE", "QMD1-%%%"}};
+    const auto unreadable_env = invite_env(UNREADABLE_CODE);
     // Exit 3 means an invite was taken and then refused; exit 2 means the client never settled on
     // one. With both a file and an argument the conflict is reported alone, without the argument
     // warning.
     const std::vector<Case> cases = {
         {"argument", {SHORT_CODE}, {}, 3, TOO_SHORT, true},
         {"argument before the environment", {SHORT_CODE}, unreadable_env, 3, TOO_SHORT, true},
-        {"environment", {}, {{"MAELSTRAND_INVITE", SHORT_CODE}}, 3, TOO_SHORT, false},
+        {"environment", {}, invite_env(SHORT_CODE), 3, TOO_SHORT, false},
         {"file before the environment",
          {"--invite-file", invite_file.string()},
          unreadable_env,
@@ -161,10 +177,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"receive", "--dir", dir.path().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         int code = -1;
-        auto process = test::run_cli(args, code, c.env);
+        auto process = test::run_cli(receive_args(c.args), code, c.env);
         EXPECT_EQ(code, c.code);
         auto lines = test::lines_of(process->stderr_text());
         // Stops here on empty output, because front() and back() of an empty vector are undefined.
@@ -185,24 +199,23 @@
     EXPECT_EQ(trim_text(piped->stderr_text()), TOO_SHORT);
 
     // On a terminal without any other source it asks.
-    test::PtyProcess asked({"receive", "--dir", dir.path().string()}, {}, 80);
+    test::PtyProcess asked(receive_args(), {}, 80);
     // Input is typed only once the prompt has shown, which proves that the client asked before it
     // got an answer.
     ASSERT_TRUE(asked.wait_for_output("Paste the invite or pair code", EXIT_WAIT))
         << asked.output();
-    ASSERT_TRUE(asked.write_input("QMD1-%%%\n"));
+    ASSERT_TRUE(asked.write_input(std::string(UNREADABLE_CODE) + "\n"));
     EXPECT_EQ(test::exit_code(asked.wait(EXIT_WAIT)), 3);
     EXPECT_NE(asked.output().find(UNREADABLE), std::string::npos) << asked.output();
 
     // send: a first word that is no invite is a file, and the invite comes from elsewhere.
     int code = -1;
-    auto send = test::run_cli({"send", (dir / "missing.bin").string()}, code,
-                              {{"MAELSTRAND_INVITE", SHORT_CODE}});
+    const std::string absent = (dir / "missing.bin").string();
+    auto send = test::run_cli({"send", absent}, code, invite_env(SHORT_CODE));
     // The short code in the environment would give exit 3, so 2 shows that the missing file is
     // reported first.
     EXPECT_EQ(code, 2);
-    EXPECT_EQ(trim_text(send->stderr_text()),
-              "Could not find that file: " + (dir / "missing.bin").string());
+    EXPECT_EQ(trim_text(send->stderr_text()), "Could not find that file: " + absent);
 }
 
 TEST_F(CliMessagesTest, RelayRefusalsAndMismatchedCodesAreExplained) {
@@ -212,8 +225,8 @@
     // reverse order, the relay also goes before it.
     test::RelayProcess relay({"--token-secret-file", account.token_secret_file().string()});
     int code = -1;
-    auto refused = test::run_cli({"receive", "--relay", relay.url(), "--dir", dir.path().string()},
-                                 code, {{"MAELSTRAND_INVITE", generate_pair_code().display()}});
+    auto refused = test::run_cli(receive_args({"--relay", relay.url()}), code,
+                                 invite_env(generate_pair_code().display()));
     // A freshly generated code is well formed, so this refusal comes from the relay and has its
     // own exit code, apart from 2 and 3 above.
     EXPECT_EQ(code, 4);
@@ -230,29 +243,23 @@
     // With a shared session id both clients meet in one session on the relay, while the rest of
     // their codes still differs.
     theirs.session_id = ours.session_id;
-    auto first = test::start_cli(
-        {"receive", "--relay", open_relay.url(), "--dir", dir.path().string(), "--timeout", "60"},
-        ChildStdin::null, {{"MAELSTRAND_INVITE", ours.display()}});
+    // Both sides run with the same arguments: only the code differs.
+    const auto args = receive_args({"--relay", open_relay.url(), "--timeout", "60"});
+    auto first = test::start_cli(args, ChildStdin::null, invite_env(ours.display()));
     // Makes sure the first client is already waiting when the second one starts.
     ASSERT_TRUE(first->wait_for_stdout("Waiting for peer", EXIT_WAIT));
-    auto second = test::start_cli(
-        {"receive", "--relay", open_relay.url(), "--dir", dir.path().string(), "--timeout", "60"},
-        ChildStdin::null, {{"MAELSTRAND_INVITE", theirs.display()}});
+    auto second = test::start_cli(args, ChildStdin::null, invite_env(theirs.display()));
     const std::string hint = "the pair codes (or invites) on the two sides probably differ";
     EXPECT_TRUE(first->wait_for_stdout(hint, EXIT_WAIT)) << first->stdout_text();
     EXPECT_TRUE(second->wait_for_stdout(hint, EXIT_WAIT)) << second->stdout_text();
-    auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        // Each search starts one past the last match: a hit at 10 continues from 11. Without that
-        // step the same hit would be found forever.
-        for (std::size_t at = 0; (at = text.find(hint, at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    };
-    // Counted only after both sides were given time to show the hint, so a repeat printed by then
+    // Read only after both sides were given time to show the hint, so a repeat printed by then
     // is caught.
-    EXPECT_EQ(count(first->stdout_text()), 1u);
-    EXPECT_EQ(first->stdout_text().find("Securely paired"), std::string::npos);
+    const std::string heard = first->stdout_text();
+    const std::size_t at = heard.find(hint);
+    EXPECT_NE(at, std::string::npos) << heard;
+    // Once: nothing more is found from one past the first match.
+    EXPECT_EQ(heard.find(hint, at + 1), std::string::npos) << heard;
+    EXPECT_EQ(heard.find("Securely paired"), std::string::npos) << heard;
 }
 
 }  // namespace
